CServiceConfig::Normalise accepts addresses that cannot serve as a base URL. With a "?" or "#" after the host, the final "/" and the service paths end up in the query or fragment, so calls go to the wrong path. A port such as "abc", 0 or 87800 also passes, and nobody learns of the mistake until a call fails.

Refuse both kinds, leave url unchanged, and tell the player which part is wrong. A refused registry value is then passed over with a warning, as other bad values are. Existing refusals keep their message, and addresses with a bracketed IPv6 host, a user name or an empty port stay accepted.

Normalise checks three things today: the scheme, that every byte is above the space and not DEL, and the one character that follows the scheme. That character must not be NUL, "/", ":", "?" or "#". After that it adds a "/" if the text does not end in one and reports success. Nothing looks at the rest of the address, so a "?" or "#" further along and any text after the host's ":" go through.

The query case does real damage because of how the base URL is used. Joined only appends a tail, and its comment relies on the base ending in "/". That is enough only while the end of the text is still part of the path. Once there is a "?" or "#", the added "/" and the tail both belong to the query or the fragment, and the path of the request is whatever stood before it.

Take "http://127.0.0.1:8780/?a=1". The first character after the scheme is "1", all bytes are clean and the text does not end in "/", so url becomes "http://127.0.0.1:8780/?a=1/" and the result is true. The login endpoint is the base URL plus "ws/login/login.asmx", which gives "http://127.0.0.1:8780/?a=1/ws/login/login.asmx": a request for "/" with a strange query. With the new check the "?" is found, the result is false, and url keeps its value.

The port case fails later but just as quietly. "http://127.0.0.1:87800" comes back today as "http://127.0.0.1:87800/" with a true result, although no such port exists. The new port check reads the digits one by one and stops at 87800, which is above 65535, so the address is refused where it is configured. I test the limit after each digit, because a long run of digits could otherwise wrap around an unsigned and land in the valid range.

I could strip the query or insert the tail in front of it, but both would guess at what the user meant and silently use another address than the configured one. Normalise already has a way to say no, with a message for the player, and its callers are built around that. CCommandLine.cpp tests the result, and ReadRegistry turns a refusal into a warning and goes on with the next key. Refusing therefore needs no change outside Normalise and its helper.

Finding the port takes some care, because not every ":" in the authority introduces one. In "http://[::1]:8780" the colons inside the brackets belong to the IPv6 address, and in an address with a user name and password the first ":" separates those two. Both forms pass today and should keep passing. So I scan the authority up to the first "/", "?" or "#", remember the position after the first ":", and forget it again at an "@" or "]". For the bracketed example, what remains is "8780", which is valid.

Two small port cases need a decision. A ":" with nothing after it, as in "http://127.0.0.1:/", is allowed by the URL syntax and means the scheme's default port, so I leave it accepted. Port 0 is refused, since it is not a port one can connect to. An IPv6 address written without brackets, such as "http://fe80::1/", is now refused as having a bad port, which is right because its host and port cannot be told apart.

The existing refusals should keep their wording, so the old condition stays first and still selects the sentence about an http:// or https:// address with a host. That sentence would mislead for the new cases, as those addresses do have a host. Each new refusal therefore gets its own ending, one naming the range 1 to 65535 and one naming "?" and "#". If both faults are present, the port is reported, because it is tested first. The helper reads the text as a C string, which is safe because the byte check has already refused any NUL inside it; the comment there should say so, since the order now matters.

One effect outside the direct call deserves attention. A machine registry value with a query or a bad port wins today; afterwards it is skipped with a warning, and the user value or the default address is used instead. Such a value probably never led to a working service, so I see this as the wanted result. The comment on Joined should also state that the tail lands in the path, since that is now guaranteed for a normalised base.

Tests should pin down the refusals with url unchanged: a "?" and a "#" after the path, a "?" directly after the host, and the ports "abc", "0", "65536" and a very long number. They should also check that port 65535, "http://[::1]:8780", a user name with a password, and the empty port are still accepted and gain their final "/". A check of the message ending for each kind of fault would keep the old text and the two new ones apart.

@@ -1,16 +1,51 @@
 // The service's base URL and the endpoints and namespaces derived from it.
 #include "online/CServiceConfig.h"
+
+#include <cstring>
 
 namespace
 {
 
 // Adds no separator: the base URL ends in "/" (Normalise and kDefaultBaseUrl ensure it), so base +
-// "ws/" has exactly one slash between them.
+// "ws/" has exactly one slash between them. The tail lands in the path, because Normalise lets no
+// "?" or "#" into the base URL and kDefaultBaseUrl has none.
 XString Joined(const XString& base, const char* tail)
 {
     XString text(base);
     text += tail;
     return text;
+}
+
+const unsigned kMaxPort = 65535;
+
+// Whether the port in the text after the scheme is a number from 1 to kMaxPort. No port, or a ":"
+// with nothing after it, means the scheme's default port and is valid too.
+bool PortIsValid(const char* authority)
+{
+    const char* const end = authority + std::strcspn(authority, "/?#");
+    const char* digits = end;
+    // Only a ":" after the host starts a port: those before "@" belong to a user name and
+    // password, those before "]" to an IPv6 address.
+    for (const char* p = authority; p != end; ++p)
+    {
+        if (*p == '@' || *p == ']')
+            digits = end;
+        else if (*p == ':' && digits == end)
+            digits = p + 1;
+    }
+    if (digits == end)
+        return true;
+    unsigned port = 0;
+    for (; digits != end; ++digits)
+    {
+        if (*digits < '0' || *digits > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(*digits - '0');
+        // Checked at every digit, so a long number cannot wrap around into the valid range.
+        if (port > kMaxPort)
+            return false;
+    }
+    return port != 0;
 }
 
 } // namespace
@@ -50,20 +85,30 @@
         schemeLength = 8;
     bool clean = schemeLength != 0;
     // Every byte, the scheme's included, must be above the space and not DEL: blanks, tabs and
-    // control characters are refused, while bytes from 0x80 up pass.
+    // control characters are refused, while bytes from 0x80 up pass. This also leaves no NUL inside
+    // the text, so PortIsValid can read it as a C string.
     for (unsigned i = 0; clean && i < text.GetLength(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(*text.GetBuffer(i));
         clean = c > ' ' && c != 0x7F;
     }
     const char first = clean ? *text.GetBuffer(schemeLength) : '\0';
+    // The end of the message for the player; stays NULL for a usable address.
+    const char* fault = nullptr;
     if (!clean || first == '\0' || first == '/' || first == ':' || first == '?' || first == '#')
+        fault = "\" is not an http:// or https:// address with a host.";
+    else if (!PortIsValid(text.GetBuffer(schemeLength)))
+        fault = "\" has a port that is not a number from 1 to 65535.";
+    else if (text.FindOneOf("?#") >= 0)
+        fault = "\" contains \"?\" or \"#\", which a score service address cannot have.";
+    if (fault != nullptr)
     {
         error = "Error: the score service address \"";
         error += text;
-        error += "\" is not an http:// or https:// address with a host.";
+        error += fault;
         return false;
     }
+    // With no query or fragment, the end of the text is the end of the host, port or path.
     if (!text.EndsWith('/'))
         text += '/';
     url = text;
